The cache line tests read their sample file only through LineAtReader, at chosen offsets. LineReader, which walks a file from its start, goes unchecked there. The same file should also be read front to back, confirming each line's text and offset and the end.

The test writes one file and opens it for reading, but hands it only to a LineAtReader. That reader is given a starting offset and returns the line found there. LineReader has a different contract: it starts at the beginning, finds each line boundary itself and reports the offset where the line begins. A mistake in its offset accounting or its carry-over between blocks would pass unnoticed here, and it matters because such an offset is probably what later gets passed to lineAt.

I reuse the existing file rather than build a second one. According to the comment above the test, it already holds the difficult shapes: lines longer than a block, quoted line feeds and a last line without its line feed. The expected texts and offsets are also at hand in `lines` and `offsets`. The walk gets its own FileDriver in its own scope, before `file` is opened. LineReader therefore starts on a fresh handle, and the LineAtReader checks do not depend on where the walk leaves a file position.

The present loop asks for indices 0, 2, 2, 3 and so on, and the caller supplies `offsets[i]` each time. The walk takes indices 0, 1, 2 and onwards, and the reader must supply the offset. For the first line, `offset` goes in as 0xFFFFFFFF and must come out as 0, while `walked` goes in as "left over" and must come out as exactly `lines[0]`. These starting values expose a reader that appends to the string or leaves the offset unset. If a line feed inside quotes were taken as a line end, the text comparison would fail at that index.

After the last line, one further call must return false, which pins down that no extra line appears at the end of the file. The last line itself must still be returned although no line feed follows it. I use ASSERT_TRUE on `next` so that a reader that stops early ends the test at that index, and I extend the comment above the test to cover the walk. The existing offset checks stay as they are.

@@ -162,7 +162,8 @@
 
 // Lines found at any offset: rising offsets that skip lines, the same line
 // twice, a step back, lines longer than a block, quoted line feeds, a last
-// line without its line feed, offsets at or beyond the end.
+// line without its line feed, offsets at or beyond the end. Read from its
+// start, the same file gives each line in turn with its offset, then the end.
 TEST(CacheLines, LinesAtOffsetsComeBackWholeInAnyOrder)
 {
     std::u16string path = filedriver::tempFolder() + u"cache_lines_at.txt";
@@ -180,6 +181,20 @@
         filedriver::FileDriver out(path, filedriver::OpenWriteCreate);
         ASSERT_EQ(out.write(bytes.data(), uint32_t(bytes.size())), bytes.size());
     }
+    {
+        // Front to back: the reader finds the offsets itself.
+        filedriver::FileDriver front(path, filedriver::OpenRead);
+        LineReader walk(front);
+        std::string walked = "left over";
+        uint32_t offset = 0xFFFFFFFFu;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(walk.next(walked, offset)) << i;
+            EXPECT_EQ(walked, lines[i]) << i;
+            EXPECT_EQ(offset, offsets[i]) << i;
+        }
+        EXPECT_FALSE(walk.next(walked, offset));
+    }
+    // At given offsets, in any order.
     filedriver::FileDriver file(path, filedriver::OpenRead);
     LineAtReader reader(file, uint32_t(bytes.size()));
     std::string_view line;
